A pay result poll that runs on without its screen remembers just the last listener given to `finishAlone`. If the poll is handed over a second time while it still runs, the first caller never learns whether the order was paid, even when the second call passes an empty listener. Pausing such a poll also leaves it and its listener held until the process ends, though nothing will come of it any more. Every listener handed over should hear the outcome once, in the order of the calls, and a paused poll should be released without reporting anything.

`finishAlone` stores its argument with a plain `ended_ = std::move(ended)`, and it does so before it checks `alone_`. On the first hand-over that is right, because `ended_` is empty. On a second hand-over of a running poll the assignment replaces the listener already there, and the method returns because `alone_` is set. The first caller is dropped without any sign. An empty second listener is worse: it erases the first one, and then nobody hears anything.

The pay screen hands its poll over with a callback that captures the game, the error and the status, so a lost listener probably means that the game is never told how its order ended. The screen probably does this once per poll today. Still, `finishAlone` is public, and its early return for a repeated call shows that repetition is expected. The method promises its caller an outcome, and that promise should hold for each call.

The second gap is in `pause`. It cancels the timer and clears `waiting_`, but it looks at neither `alone_` nor the list in `AlonePolls`. The usual way out of that list is `end`, and for a paused poll that path is probably closed, since late answers are ignored once the poll is neither ticking nor waiting. So a poll paused after its hand-over stays in `polls`, together with everything its listener captured, until the process goes away. That matters more once a poll can hold several listeners.

For the listeners I combine callbacks instead of keeping a list. The class has one `ended_` member, and `end` already takes it out with `std::exchange` and calls it at most once. A small file-local function, `both`, takes the earlier and the later listener and returns one that calls them in that order. If either is empty, it returns the other, so the first hand-over stores exactly the callback it was given. The alternative is a vector of listeners beside each poll in `AlonePolls`, but that would leave `ended_` unused and split one poll's state over two places.

Suppose a poll is still running, `finishAlone(a)` is called, then `finishAlone(b)`, and then a reply says the order was paid. Today `ended_` holds only `b`, so `b(true)` runs and `a` is never called. With the combined listener, `a(true)` runs first and `b(true)` follows. If the second call passes `nullptr` instead, today nothing is called at all, while afterwards `a(true)` still runs. A poll that ends unpaid behaves the same way with `false`.

For `pause`, take a poll handed over with `a` and then paused. Today `polls` keeps its entry, and `a` with its captures stays alive. Afterwards `pause` clears `alone_`, removes the poll from the list and empties `ended_`, and `a` is not called, which matches the documented rule that pausing reports nothing. A poll that was never handed over returns early after the same two statements as now. The list may hold the last reference, so `pause` takes a `shared_ptr` to itself before the removal, as `end` already does. Otherwise clearing `ended_` could touch a destroyed object.

Now two methods remove a poll from the list and one adds to it, so I put the lookup, the insertion and the removal on `AlonePolls` itself as `current`, `keep` and `letGo`. `end` keeps its order: it removes the poll first and calls the listener afterwards. A listener that calls `finishAlone` again from inside its callback should then find a poll that has stopped and get `wasPaid_` directly. The comment above `AlonePolls` has to mention pausing as well, because it says the polls are kept until they end.

Tests should hand one running poll over twice and check that both listeners hear the same result once, in call order, for a paid and an unpaid ending. Another case should pass an empty second listener and expect the first to be called. For `pause`, a test can hold a `weak_ptr` to a poll that was handed over, pause it, drop its own reference, and expect the pointer to be expired and the listener uncalled. It should also let an outstanding request answer afterwards and check that this changes nothing.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// Polls whose screen has gone, kept until they end; they go with the process.
+// Polls whose screen has gone, kept until they end or are paused; they go with the process.
 struct AlonePolls {
   std::vector<std::shared_ptr<WCPayResultPoll>> polls;
+
+  static AlonePolls& current() { return platform::Process::current().singleton<AlonePolls>(); }
+
+  void keep(std::shared_ptr<WCPayResultPoll> poll) { polls.push_back(std::move(poll)); }
+  // The caller holds `poll` itself: the list may have had the last other reference.
+  void letGo(const std::shared_ptr<WCPayResultPoll>& poll) {
+    polls.erase(std::remove(polls.begin(), polls.end(), poll), polls.end());
+  }
 };
+
+// One listener that tells `first` and then `next` how the poll ended. Either may be
+// empty; the other is then returned as it is.
+WCPayResultPoll::Ended both(WCPayResultPoll::Ended first, WCPayResultPoll::Ended next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](bool paid) {
+    first(paid);
+    next(paid);
+  };
+}
 
 }  // namespace
 
@@ -43,6 +62,13 @@
 void WCPayResultPoll::pause() {
   timer_.cancel();
   waiting_ = false;
+  if (!alone_) return;
+  // It will never end by itself now: the process lets go of it, and its listeners,
+  // who are told nothing, go too.
+  alone_ = false;
+  auto keep = shared_from_this();
+  AlonePolls::current().letGo(keep);
+  ended_ = nullptr;
 }
 
 void WCPayResultPoll::tick() {
@@ -96,8 +122,7 @@
   if (!alone_) return;
   alone_ = false;
   auto keep = shared_from_this();
-  auto& alone = platform::Process::current().singleton<AlonePolls>().polls;
-  alone.erase(std::remove(alone.begin(), alone.end(), keep), alone.end());
+  AlonePolls::current().letGo(keep);
   if (auto ended = std::exchange(ended_, nullptr)) ended(paid);
 }
 
@@ -108,10 +133,12 @@
     if (ended) ended(wasPaid_);
     return;
   }
-  ended_ = std::move(ended);
+  // When it was handed over before, the earlier listeners still hear the outcome, ahead
+  // of this one.
+  ended_ = both(std::move(ended_), std::move(ended));
   if (alone_) return;
   alone_ = true;
-  platform::Process::current().singleton<AlonePolls>().polls.push_back(shared_from_this());
+  AlonePolls::current().keep(shared_from_this());
 }
 
 }  // namespace channel
